When a check in the atomic file writer's tests fails, the output often hides the reason. Permission mismatches print as decimal numbers, although modes are written and read in octal. A link, device or FIFO that has turned into something else only yields "false", with no word on what is there now. The child that gives up root reports a bare number, and the error behind a failed setgid or setuid is lost. Please make these failures explain themselves, so that one failing run is enough to diagnose. What the tests accept must stay the same.

The tests check the right things, but several of them throw away what they know at the moment they fail. That matters here because the results depend on the environment: the umask, the privileges of the process, the file system, and whether a child may change its user. A failure on a distant build machine may be hard to reproduce, so the printed message has to carry the diagnosis.

The first weakness is the mode checks. They compare the result of `mode_of` with literals such as `0640u`, and both sides are unsigned integers, which googletest prints in decimal. Suppose the new file comes out as 0644 where 0640 is expected. The present check then reports 420 against 416, and the reader has to convert both numbers to see that others have gained a read bit.

With the comparison made on text, the same failure shows "0644" against "0640", and the wrong digit is obvious. I get this from a small function, `octal_mode`, which formats what `mode_of` returns with `%04o`. I keep `mode_of` underneath, so the bits compared are the same as today. The literals move into strings with the same digits: "0640", "0604" and "0600".

This does not loosen the check. Formatting an unsigned number in octal gives a different text for each value, so two modes are equal exactly when their texts are equal. The padding to four digits is the one detail to get right, because "0604" has a leading zero that plain `%o` would omit. A set-user-ID bit would appear as a leading 4, which is also what a reader expects.

The second weakness concerns what kind of file sits at a path. The device and FIFO tests call `lstat` and then assert `S_ISCHR` or `S_ISFIFO`, while the link test asserts `fs::is_symlink`. Each of these is a boolean, so a failure says that the value is false when true was expected. The fault these tests guard against is a writer that renames a regular file over the special one, and the message should say so when it happens.

I therefore want one function, `kind_of`, that names what `lstat` finds. If a faulty writer replaced the full device, the present check would print that `S_ISCHR(st.st_mode)` is false. The new one prints "regular file" against "character device", which identifies the fault without a debugger. It must use `lstat` and not `stat`, since a followed link would be described as its target and the link test would lose its meaning.

A missing path needs some care. Today the device and FIFO tests stop at `ASSERT_EQ(lstat(...), 0)`, which shows -1 without the reason. `kind_of` returns a text beginning with "lstat failed: " followed by the `strerror` text, and that never equals an expected kind. A missing file therefore still fails the test, and the separate `lstat` assertion is no longer needed. That check is the last statement of both tests, so it makes no difference that an `EXPECT` takes the place of an `ASSERT`.

The third weakness is the child in the read-only test. It encodes its outcome as an exit status, and the meanings of 1 and 2 stand only in a comment inside the child's branch. If `setuid` is refused, as it may be in a restricted container, the parent prints 2 against 0. The reader then has to open the source to learn that the writer was never even called. If the child dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` prints false and does not say which signal it was.

I give the three statuses names, `CHILD_REFUSED`, `CHILD_WROTE` and `CHILD_KEPT_ROOT`, with their present values 0, 1 and 2. A function `child_ending` turns the wait status into words. For the refused `setuid`, the parent then adds "root could not be given up" to the mismatch. For a child ended by signal 11, it prints that number with the text `strsignal` gives for it. Both assertions in the parent stay, and each streams this description as its message.

The wait status cannot carry `errno`, so the child has to report that itself. I considered a pipe back to the parent, but that is a lot of machinery for a single line of text. Calling `perror` in the child is enough, because standard error is unbuffered and the text is out before `_exit`, which does not flush stdio buffers. To name the right call, the combined condition has to be split into one test for `setgid` and one for `setuid`. The order stays group first, for the reason the existing comment gives.

An alternative to all of this is to stream extra text onto the existing assertions, for example `<< std::oct << mode_of(path)`. That would leave the decimal numbers in place beside the octal ones, and it would repeat the same expression at each site. For the kind checks it would need a describing function anyway. Comparing descriptive texts directly puts the useful values into the message itself, and it keeps each check to a single line.

The helpers belong in this file, in an unnamed namespace. The shared support header also serves the format tests, which probably have little need to describe file kinds or the ending of a child. The unnamed namespace also keeps the names out of the way if several test sources are linked into one program. The only new include is `<cstring>`, for `strerror` and `strsignal`. The latter is POSIX and not standard C++, but these tests already rest on `fork`, `mkfifo` and `waitpid`.

In `kind_of` I list the types these tests create or could plausibly end up with: a regular file, a directory, a symbolic link, a character device and a FIFO. A socket or a block device falls into a general answer, which still differs from every expected text. In `child_ending`, an exit status outside the three known ones is printed as a number. A sanitizer or a runtime library can end a process with a status of its own choosing, and that should not be mistaken for one of ours.

What has to hold afterwards is that a passing run still passes and that the same faults still fail. The conditions are equivalent at every site: the same mode bits, the same `lstat` type, the same exit status of 0. Code that tests only the helpers seems excessive, since the existing tests exercise the success text of each kind they expect. The failure wording is best checked once by hand, by temporarily changing an expected mode or kind and reading the output.

@@ -7,7 +7,67 @@
  */
 #include "format_support.h"
 
+#include <cstring>
+
 using namespace formattest;
+
+namespace {
+
+// The permissions of `path` as four octal digits. Compared as numbers, a mismatch would be printed
+// in decimal, where 0640 reads 416.
+std::string octal_mode(const std::string& path) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode_of(path)));
+    return digits;
+}
+
+// What stands at `path` itself, a link not being followed, so that a failed check names what took
+// the place of the expected kind.
+std::string kind_of(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return std::string("lstat failed: ") + std::strerror(errno);
+    }
+    switch (st.st_mode & S_IFMT) {
+        case S_IFREG:
+            return "regular file";
+        case S_IFDIR:
+            return "directory";
+        case S_IFLNK:
+            return "symbolic link";
+        case S_IFCHR:
+            return "character device";
+        case S_IFIFO:
+            return "fifo";
+        default:
+            return "another kind of file";
+    }
+}
+
+// Exit statuses of the child that writes without root.
+const int CHILD_REFUSED = 0;
+const int CHILD_WROTE = 1;
+const int CHILD_KEPT_ROOT = 2;
+
+// How that child ended, in words, from the status waitpid gave.
+std::string child_ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case CHILD_REFUSED:
+            return "the write was refused";
+        case CHILD_WROTE:
+            return "the write to the read-only file was not refused";
+        case CHILD_KEPT_ROOT:
+            return "root could not be given up";
+        default:
+            return "unexpected exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
 
 // ---- write_file_atomically ----
 
@@ -21,7 +81,7 @@
     umask(old);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(read_text(path), "hello\n");
-    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(octal_mode(path), "0640");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"new.form"});
 }
 
@@ -34,7 +94,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0604), 0);
     EXPECT_EQ(write_file_atomically(path.c_str(), write_hello), 1);
     EXPECT_EQ(read_text(path), "hello\n");
-    EXPECT_EQ(mode_of(path), 0604u);
+    EXPECT_EQ(octal_mode(path), "0604");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.form"});
 }
 
@@ -51,16 +111,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group goes first, since a process that has given up root may no longer change it.
-        // Exit status 2 means root could not be given up, 1 that the locked file was not refused.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(2);
-        }
-        _exit(write_file_atomically(path.c_str(), write_hello) == 0 ? 0 : 1);
+        // The exit status has no room for errno, so the child prints it. Standard error is
+        // unbuffered, and _exit loses nothing of it.
+        if (geteuid() == 0) {
+            if (setgid(65534) != 0) {
+                perror("setgid in the child");
+                _exit(CHILD_KEPT_ROOT);
+            }
+            if (setuid(65534) != 0) {
+                perror("setuid in the child");
+                _exit(CHILD_KEPT_ROOT);
+            }
+        }
+        int ok = write_file_atomically(path.c_str(), write_hello);
+        _exit(ok == 0 ? CHILD_REFUSED : CHILD_WROTE);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << child_ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_REFUSED) << child_ending(status);
     EXPECT_EQ(read_text(path), "old contents\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"locked.form"});
 }
@@ -147,10 +216,10 @@
         EXPECT_EQ(write_file_atomically(dir.file("link.form").c_str(), write_hello), 1);
         EXPECT_EQ(read_text(dir.file(c.written)), "hello\n");
         for (const auto& link : c.links) {
-            EXPECT_TRUE(fs::is_symlink(dir.file(link.first))) << link.first;
+            EXPECT_EQ(kind_of(dir.file(link.first)), "symbolic link") << link.first;
         }
         if (c.existing) {
-            EXPECT_EQ(mode_of(dir.file(c.written)), 0600u);
+            EXPECT_EQ(octal_mode(dir.file(c.written)), "0600");
         }
     }
 }
@@ -164,11 +233,9 @@
     }
     EXPECT_EQ(write_file_atomically(null_device.c_str(), write_hello), 1);
     EXPECT_EQ(write_file_atomically(full_device.c_str(), write_hello), 0);
-    struct stat st;
     // Even after the failed write the path must still be a character device, not a regular file
     // put in its place.
-    ASSERT_EQ(lstat(full_device.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(kind_of(full_device), "character device") << full_device;
 }
 
 TEST(WriteFileAtomically, FifoIsWrittenInPlace) {
@@ -184,9 +251,7 @@
     EXPECT_EQ(::read(reader, buf, sizeof buf), 6);
     EXPECT_STREQ(buf, "hello\n");
     close(reader);
-    struct stat st;
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(kind_of(path), "fifo");
 }
 
 TEST(WriteFileAtomically, UnwritableTargetsFail) {
